When a check in the long-text masking test fails, the result is hard to use. Three comparisons print entire strings, up to 100,000 characters and more. The check on the many unclosed values shows only a total size and the first 16 characters. A failure there should report briefly where the actual text departs from the expected one, so that a masking regression can be located from the test output.

The long-text test ends with five `EXPECT_EQ` checks, and their failure output suits short strings only. For `masked`, `unclosed` and `element`, GoogleTest prints both operands in full, and the expected value of `unclosed` alone contains 100001 closing braces. For `many` the opposite holds: one check compares `many.size()` and the other compares `substr(0, 16)`, so a fault further along shows up only as a wrong number.

Take `unclosed` and suppose that a regression drops the final brace. The actual text then has 100011 characters and the expected text has 100012. Today both are printed completely, and the reader has to find a difference in the last character. I want the failure to say that the texts differ at offset 100011, to give both lengths, and to show an excerpt from offset 99991, where one side ends in `pwd=***` and the other in `pwd=***}`. For `many`, suppose that the 75001st value stays unmasked. The present checks report 1199999 against 1200000 and the prefix check passes. A full comparison reports offset 600004, with the unmasked `{a` in the excerpt.

I could stream a hint onto each `EXPECT_EQ`, but GoogleTest would still print the full operands before it. Checking sizes and prefixes everywhere, as is done for `many`, would keep the output short but would weaken the comparisons. A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids both problems: it compares the whole strings, receives the source text of both expressions, and controls the message completely. The checks also remain non-fatal, so one failure does not hide the next. The short table cases are better served by plain `EXPECT_EQ`, because seeing the whole string is useful there.

Comparing `many` in full must not demand anything that the program does not already do. The present size check expects 8 characters for every 7 of input. Masking `pwd={a ` in place yields `pwd=*** `, which gains exactly one character, while an unmasked value gains none and a value that swallows its neighbours loses characters. The total is therefore reached only when each value is masked separately, which is exactly 150000 repetitions of `pwd=*** `. The full comparison includes the size and the prefix, so it can replace both checks without loosening anything.

The edge cases are in the excerpt. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported offset. The excerpt starts up to 20 characters earlier, or at 0 when the offset is below 20, so `substr` never starts beyond the end of either string. Its length is capped at 60 characters, and `testing::PrintToString` quotes it so that blanks and control characters stay readable. Equal texts return success before any scan. The helper runs on the test's own thread, after `onSmallStack` has joined its worker, so the small-stack part of the test is unaffected.

@@ -21,6 +21,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares texts too long to print whole: a failure tells the first offset
+// where they differ, both lengths, and a short excerpt of each around it.
+testing::AssertionResult sameLongText(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                      const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Not beyond the end of either text, as `at` is not.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto excerpt = [from](const std::string& s) { return testing::PrintToString(s.substr(from, 60)); };
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at offset " << at << "\n"
+                                       << "  got " << got.size() << " characters, from offset " << from << ": "
+                                       << excerpt(got) << "\n"
+                                       << "  want " << want.size() << " characters, from offset " << from << ": "
+                                       << excerpt(want);
 }
 
 TEST(LogFile, MasksCredentials) {
@@ -89,11 +106,12 @@
         unclosed = maskSecrets("x=1;" + std::string(100000, '}') + "pwd={" + tail + "}}");
         element = maskSecrets("<ticket>" + tail + "</ticket>" + std::string(50000, '<'));
     });
-    EXPECT_EQ(many.size(), values.size() / 7 * 8);
-    EXPECT_EQ(many.substr(0, 16), "pwd=*** pwd=*** ");
-    EXPECT_EQ(masked, "PWD=***");
-    EXPECT_EQ(unclosed, "x=1;" + std::string(100000, '}') + "pwd=***}");
-    EXPECT_EQ(element, "<ticket>***</ticket>" + std::string(50000, '<'));
+    std::string manyMasked;
+    for (int i = 0; i < 150000; ++i) manyMasked += "pwd=*** ";
+    EXPECT_PRED_FORMAT2(sameLongText, many, manyMasked);
+    EXPECT_PRED_FORMAT2(sameLongText, masked, "PWD=***");
+    EXPECT_PRED_FORMAT2(sameLongText, unclosed, "x=1;" + std::string(100000, '}') + "pwd=***}");
+    EXPECT_PRED_FORMAT2(sameLongText, element, "<ticket>***</ticket>" + std::string(50000, '<'));
 }
 
 TEST(LogFile, AppendsOwnerOnlyAndRefusesSymlinks) {
